Recovering the journal entries left by a program that died is harder to follow than it should be. `RecoverPendingSteps` mixes the steps of each entry kind with the decision to keep or remove the entry, and it repeats that decision in almost every branch. The search for entries, the reading of a field paired with the one before it, and the rename that is flushed to disk are also each written out more than once. Please simplify this so that each rule stands in one place. Recovery results, the order of steps and the entry format must stay as they are.

`RecoverPendingSteps` does two jobs in one loop. It knows what each kind of entry needs, and it decides whether the entry file goes or stays. The second decision is the same for every kind: if the steps fail, `all` becomes false and the entry stays for the next open, and otherwise `RemovePendingStep` runs.

Today that rule is spelled out as `all = false; continue;` in the branches for `update`, `files`, `restore`, `autobackup`, `deleteall` and `convert`. Only `discard` lacks it, because it cannot fail. The danger lies in the next kind somebody adds: if its branch forgets the `continue`, control falls through to `RemovePendingStep(entry)`, and the only record of unfinished work is gone. Nothing in the loop would point that out.

The remedy is to make one entry's recovery a function that returns a bool. `RecoverEntry` reads the kind and returns the result of the matching steps, and the loop turns that result into either removal or `all = false`. A new kind then needs one line in `RecoverEntry`, and the compiler expects an answer from it.

Most branches already have a bool function to call: `RecoverUpdate`, `RecoverCommentFiles`, `FinishAutomaticBackup` and `FinishDeleteAll`. Three kinds have logic inline, so I give them `RecoverDiscard`, `RecoverRestore` and `RecoverConversion`. A table from kind to function pointer is the other obvious shape, but the signatures differ: `FinishAutomaticBackup` takes only the fields, and some of the others need a mutable store. A table would need wrappers for three of the seven entries, so a plain chain of returns is shorter and easier to read.

The restore branch needs care because it has two outcomes. With `stage` equal to `ready` it calls `FinishRestore` and reports its result. With any other stage it discards the staged database, that database's `-journal` file and the staged folder, and this counts as resolved whatever `Discard` managed to delete. `RecoverRestore` keeps both outcomes, including the check that `db` is not empty before `-journal` is appended. Without that check the path would be the bare name `-journal`.

The conversion branch hides its meaning in a compound condition: the entry is kept only if `primary` parses, the stored id is greater than it, and `FinishConversion` fails. I name the first two parts `committed` and return `!committed || FinishConversion(store)`. Take an entry with `primary=12`. When `ReadPrimaryId` gives 15, both versions run `FinishConversion` and keep the entry only if that fails. When it gives 12, or -1 for an unreadable id, neither version runs it and the entry is removed.

An entry whose kind matches none of the names falls past all the branches today and is removed. `RecoverEntry` ends in `return true`, so this stays as it is. Keeping unknown entries might be a reasonable policy, but it would change behaviour, and an entry that nobody understands would then trigger a repair at every open. The loop also skips an entry that `ReadFile` cannot read without setting `all` to false, and I leave that alone too.

The search for entries is the second duplicate. `RecoverPendingSteps` and `StoreNeedsRepair` each build the same folder and the same pattern from `BaseName`, `kPendingTag` and `*`. These two must agree, because the open asks `StoreNeedsRepair` first and runs the repair only when it says yes. If one pattern changed without the other, entries could be left unrepaired or be announced with nothing to do. `PendingEntryNames` now answers for both.

I considered letting that function return full paths, since the loop joins the folder and the name straight away. However, the loop recognises a half-written entry by finding `.tmp` in the name. If the test ran on a full path, a store kept under a folder such as `/home/u/data.tmp/` would have every entry treated as half-written and deleted. Returning names keeps the test where it is correct, and the loop still computes `dir` for itself.

The third duplicate is the pairing of fields. In a `files` entry a `name` field is followed by the `file` field with the identity, and in a `restore` entry a `drop` field is followed in the same way. `RecoverCommentFiles` reads the pair through a lambda `next` with an offset parameter that is only ever 1, while `DroppableIn` indexes `i + 1` by hand in a three-part condition. `FieldAfter` states the pairing once: it gives the value of the field directly after position `i` if that field has the wanted key, and an empty text otherwise.

Two inputs show that the results match. For the fields `drop=a.rtf`, `file=5:9`, both versions of `DroppableIn` map `a.rtf` to `5:9`. For a lone `drop=b.rtf` at the end, the present loop stops before the last index, while the new loop reaches it, gets an empty identity from `FieldAfter` and skips it. The map has no `b.rtf` either way. An empty `file=` value is skipped in both versions as well, and a name given twice still takes its later identity.

The last duplicate is small. `RecoverUpdate` and both switches in `FinishRestore` rename something and then flush the folder of the new name, with the short-circuit that skips the flush after a failed rename. `RenameAndSync` holds that pair. The `-journal` deletion stays before the database rename and the comment folder is still switched before the database, because only the two calls within each step move into the helper. I do not extend the helper to the rename of the current comment folder to `oldDir`, since that one has no flush of its own today.

All the new helpers go into the unnamed namespace, so nothing that other files call changes its name or signature. The entry format is untouched, so an entry written by a program running the present code is read in the same way afterwards. `FinishRestore`, `FinishDeleteAll` and `FinishConversion` are defined further down than their new callers, but they are declared in this module's header, so no forward declarations are needed.

Tests should pin the outcomes that the loop now decides in one place. For each kind that can fail, a failing step should leave the entry file and make `RecoverPendingSteps` return false, and a retry that succeeds should remove it and return true. Further useful cases are an entry of unknown kind being removed, a `restore` entry without `stage=ready` losing its staged files, and a `drop` field without a following `file` not counting as droppable. One more case should place the store under a folder with `.tmp` in its name and check that a whole entry is still processed.

@@ -75,6 +75,18 @@
   return {};
 }
 
+// The value of the field right after number i when its key is key (the second half of a pair
+// such as "name=<path>", "file=<identity>"), or an empty text.
+std::string FieldAfter(const PendingFields& fields, std::size_t i, const std::string& key) {
+  return i + 1 < fields.size() && fields[i + 1].first == key ? fields[i + 1].second
+                                                             : std::string();
+}
+
+// Renames from to to and puts the new name on disk.
+bool RenameAndSync(const std::string& from, const std::string& to) {
+  return RenameFile(from, to) && SyncFolder(FolderOfPath(to));
+}
+
 // A pending update: the new comment goes into place when the row holds what the update
 // wrote, and is dropped otherwise.  Undecided (false) while the cases cannot be read.
 bool RecoverUpdate(MRecordBase& store, const PendingFields& fields) {
@@ -94,7 +106,7 @@
     committed = !rows.empty() && RowDigest(RowToValues(rows.front())) == Field(fields, "digest");
   }
   if (!committed) return DeletePlainFile(temp);
-  return !IsSymbolicLink(target) && RenameFile(temp, target) && SyncFolder(FolderOfPath(target));
+  return !IsSymbolicLink(target) && RenameAndSync(temp, target);
 }
 
 // The comment-file steps of an operation that did not end: its temporary files go, and so do
@@ -113,15 +125,11 @@
   };
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& [key, value] = fields[i];
-    const auto next = [&](std::size_t k, const char* want) {
-      return i + k < fields.size() && fields[i + k].first == want ? fields[i + k].second
-                                                                  : std::string();
-    };
     if (key == "temp") {
       // Only a temporary file's name is taken: a damaged entry cannot name anything else.
       if (value.find(".tmp") != std::string::npos) remove(value);
     } else if (key == "name") {
-      const std::string identity = next(1, "file");
+      const std::string identity = FieldAfter(fields, i, "file");
       if (!identity.empty() && unnamed(value) && FileIdentity(value) == identity) remove(value);
     } else if (key == "remove") {
       if (unnamed(value)) remove(value);
@@ -133,9 +141,11 @@
 // The droppable files of a restore's entry: "drop=<name>" each followed by "file=<identity>".
 DroppableFiles DroppableIn(const PendingFields& fields) {
   DroppableFiles drops;
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i)
-    if (fields[i].first == "drop" && fields[i + 1].first == "file" && !fields[i + 1].second.empty())
-      drops[fields[i].second] = fields[i + 1].second;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].first != "drop") continue;
+    const std::string identity = FieldAfter(fields, i, "file");
+    if (!identity.empty()) drops[fields[i].second] = identity;
+  }
   return drops;
 }
 
@@ -145,6 +155,52 @@
     RemoveTree(path);
   else
     DeleteFile(path);
+}
+
+// Files and folders that were only to be thrown away: what cannot be deleted is let be.
+bool RecoverDiscard(const PendingFields& fields) {
+  for (const auto& [key, value] : fields)
+    if (key == "path") Discard(value);
+  return true;
+}
+
+// A restore is finished once its new store stood ready; before that its staged files go.
+bool RecoverRestore(const MRecordBase& store, const PendingFields& fields) {
+  const std::string db = Field(fields, "db");
+  const std::string dir = Field(fields, "dir");
+  if (Field(fields, "stage") == "ready")
+    return FinishRestore(store, db, dir, Field(fields, "old"), DroppableIn(fields));
+  Discard(db);
+  if (!db.empty()) Discard(db + "-journal");
+  Discard(dir);
+  return true;
+}
+
+// A conversion is committed when the stored primary id moved past the one before it.
+bool RecoverConversion(MRecordBase& store, const PendingFields& fields) {
+  int before = 0;
+  const int now = store.ReadPrimaryId();
+  const bool committed = ParseIniInteger(Field(fields, "primary"), before) && now > before;
+  return !committed || FinishConversion(store);
+}
+
+// Finishes or undoes the steps of one entry by its kind.  False when the entry must stay for
+// the next open; an entry of an unknown kind has no steps.
+bool RecoverEntry(MRecordBase& store, const PendingFields& fields) {
+  const std::string kind = Field(fields, "kind");
+  if (kind == "update") return RecoverUpdate(store, fields);
+  if (kind == "files") return RecoverCommentFiles(store, fields);
+  if (kind == "discard") return RecoverDiscard(fields);
+  if (kind == "restore") return RecoverRestore(store, fields);
+  if (kind == "autobackup") return FinishAutomaticBackup(fields);
+  if (kind == "deleteall") return FinishDeleteAll(store, fields);
+  if (kind == "convert") return RecoverConversion(store, fields);
+  return true;
+}
+
+// The file names (not paths) of the entries beside the store's database.
+std::vector<std::string> PendingEntryNames(const MRecordBase& store) {
+  return ListFiles(FolderOfPath(store.DbPath()), BaseName(store.DbPath()) + kPendingTag + "*");
 }
 
 }  // namespace
@@ -287,12 +343,12 @@
   bool ok = true;
   if (DirExists(stagedDir)) {
     if (PathExists(dir) && !PathExists(oldDir)) ok = RenameFile(dir, oldDir);
-    ok = ok && RenameFile(stagedDir, dir) && SyncFolder(FolderOfPath(dir));
+    ok = ok && RenameAndSync(stagedDir, dir);
   }
   if (ok && FileExists(stagedDb)) {
     // A journal of the old database must not be played into the restored one.
     DeleteFile(dbPath + "-journal");
-    ok = RenameFile(stagedDb, dbPath) && SyncFolder(FolderOfPath(dbPath));
+    ok = RenameAndSync(stagedDb, dbPath);
   }
   return ok && CarryOldComments(store, oldDir, drops);
 }
@@ -325,8 +381,7 @@
 bool RecoverPendingSteps(MRecordBase& store) {
   bool all = true;
   const std::string dir = FolderOfPath(store.DbPath());
-  const std::string pattern = BaseName(store.DbPath()) + kPendingTag + "*";
-  for (const std::string& name : ListFiles(dir, pattern)) {
+  for (const std::string& name : PendingEntryNames(store)) {
     const std::string entry = dir + name;
     if (name.find(".tmp") != std::string::npos) {
       DeleteFile(entry);  // an entry that was never written whole
@@ -334,62 +389,16 @@
     }
     std::string text;
     if (!ReadFile(entry, text)) continue;
-    const PendingFields fields = Decode(text);
-    const std::string kind = Field(fields, "kind");
-    if (kind == "update") {
-      if (!RecoverUpdate(store, fields)) {
-        all = false;
-        continue;  // kept for the next open
-      }
-    } else if (kind == "files") {
-      if (!RecoverCommentFiles(store, fields)) {
-        all = false;
-        continue;
-      }
-    } else if (kind == "discard") {
-      for (const auto& [key, value] : fields)
-        if (key == "path") Discard(value);
-    } else if (kind == "restore") {
-      if (Field(fields, "stage") == "ready") {
-        if (!FinishRestore(store, Field(fields, "db"), Field(fields, "dir"), Field(fields, "old"),
-                           DroppableIn(fields))) {
-          all = false;
-          continue;  // kept for the next open
-        }
-      } else {
-        const std::string db = Field(fields, "db");
-        Discard(db);
-        if (!db.empty()) Discard(db + "-journal");
-        Discard(Field(fields, "dir"));
-      }
-    } else if (kind == "autobackup") {
-      if (!FinishAutomaticBackup(fields)) {
-        all = false;
-        continue;
-      }
-    } else if (kind == "deleteall") {
-      if (!FinishDeleteAll(store, fields)) {
-        all = false;
-        continue;
-      }
-    } else if (kind == "convert") {
-      // Committed when the stored primary id moved past the one before the conversion.
-      int before = 0;
-      const int now = store.ReadPrimaryId();
-      if (ParseIniInteger(Field(fields, "primary"), before) && now > before &&
-          !FinishConversion(store)) {
-        all = false;
-        continue;
-      }
-    }
-    RemovePendingStep(entry);
+    if (RecoverEntry(store, Decode(text)))
+      RemovePendingStep(entry);
+    else
+      all = false;  // kept for the next open
   }
   return all;
 }
 
 bool StoreNeedsRepair(const MRecordBase& store) {
-  const std::string dir = FolderOfPath(store.DbPath());
-  return !ListFiles(dir, BaseName(store.DbPath()) + kPendingTag + "*").empty();
+  return !PendingEntryNames(store).empty();
 }
 
 }  // namespace taiyi
